When a fighter's speech balloon goes from a long page to a very short one, the frame falls apart while it resizes. The middle vanishes at once and the right cap jumps against the left one, yet the frame is still placed as if it were wide, so it sits beside its anchor and slides back. The frame should stay whole and centred, shrinking evenly until the caps meet. A short page replaced before its first Step should also grow from a width of zero, not a negative one. Balloons that have finished resizing must look as they do now.

DrawBalloon works with two widths that can disagree. The total, and with it the left edge and the anchor, comes from currentWidth, which is what the frame measures at this moment. Whether a middle is drawn at all, and where the right cap goes, depends on targetWidth, which is what the frame will measure once the resize is over. As long as both are positive this does no harm, because the positive branch then uses currentWidth for the middle and for the right cap.

The trouble starts when a short page replaces a long one in the same slot. AddBalloon sets resizeFrames and keeps the old width in currentWidth, so the balloon is meant to shrink over a few frames. The new targetWidth can be zero or negative, however, because it is the text width minus the caps plus kMiddleSlack. DrawBalloon then takes its else branch from the very first draw, omits the middle and puts the right cap directly after the left one, while total still contains the old middle.

Take caps of 40 pixels each, a first text 116 pixels wide and a second one 10 pixels wide. The first targetWidth is 116 - 80 + 64 = 100, the second is 10 - 80 + 64 = -6. Say the fighter's anchor is at 320 on the screen. A draw straight after AddBalloon computes a total of 180 and a left edge of 230. The present lines then draw the left cap from 230 to 270 and the right cap from 270 to 310, so the whole body ends 10 pixels short of its own anchor.

Step then moves currentWidth through 80, 60, 40, 20 and 0, and the left edge follows through 240, 250, 260, 270 and 280. On the screen this is a narrow balloon that jumps to the left and slides back to the right, with no visible shrinking. With the new lines the first draw has the middle from 270 to 370 and the right cap from 370 to 410, which is centred on 320. After one Step the frame runs from 240 to 400, and at the end it runs from 280 to 360, which is the resting position the present code reaches too.

A balloon at a screen point suffers in another way. Its left edge is xOffset and does not move, but the anchor is xOffset plus half the total. With a currentWidth of 100 that puts the anchor, and therefore the left edge of the tail, 90 pixels from the left edge of a body that is drawn only 80 pixels wide. The tail hangs beside the balloon until the resize has gone far enough. Deciding everything from the current width cures this case as well.

There is a smaller disagreement in the opposite direction. A balloon that pops in takes targetWidth as its currentWidth, negative or not, and only Step brings it up to zero. If the same slot gets a longer page before that Step, the negative value is carried over as previousWidth. With -6 carried over and a target of 100, the positive branch sets up the middle sprite with a width of -6 and places the right cap 6 pixels inside the left one, while the total already counts the middle as 0.

The first Step then divides -106 by the 5 remaining frames and arrives at 15, not at the 20 that a start from zero gives. I want the resize to start from the width that was really drawn, so the same-slot branch raises the old width to at least zero. I leave the pop-in branch alone. It may still hold a negative currentWidth until the first Step, and the layout has to cope with that in any case.

The smallest possible fix is to change the condition from targetWidth to currentWidth and stop there. I do not want to leave it at that. The mistake was easy to make because placing and drawing are interleaved: the total is computed at the top, the cap positions much further down, and each part picks its own width. I prefer to settle every position first and let the drawing part read only the results.

So I introduce a FrameLayout that holds the middle's width, the total, the left edges of the pieces, the anchor and the text position, and LayOutFrame fills it. The two ways of placing a frame become PlaceOverFighter and PlaceAtPoint. They differ only in the left edge, the anchor and the vertical position, so whatever follows from the left edge is computed once for both. These can be file-local functions, because the window's widths and the balloon's fields are public members. The class itself needs no new declaration.

The lower bound of zero gets a name of its own, DrawnMiddleWidth, since three places now need it: the layout, the target inside Step and the starting width in AddBalloon. For Step this changes no value, as it already takes the larger of 0 and targetWidth. What matters to me is that the width Step moves towards and the width the layout draws follow the same rule.

The text position must still depend on targetWidth. A text that is narrower than the caps allow is shifted right by half the missing width, and that amount is a property of the text, not of the current state of the frame. For -6 the shift stays 3 pixels. While the frame resizes this does not show, because the text fade only begins after the frame animation. The comment in AddBalloon that says who needs the negative value has to point to LayOutFrame from now on.

The placement rules move over with their arithmetic intact. The frame keeps its 16 pixel margins, is centred when the total exceeds 608, and is clamped before the anchor is held back, so the body still centres on the unclamped point. The pop-in scale stays where it is, because it is a matter of time and not of position. DrawPiece also keeps its parameters and receives them from the layout.

One detail changes without any visible effect. When the current width is 0 and the target is positive, the present code sets up and draws a middle of width zero. The new condition skips that draw, since it covers no pixels. For a finished balloon currentWidth is targetWidth raised to at least zero, so both conditions give the same answer and every piece lands where it does today. The scenario code passes each page with a style and a fighter slot to AddBalloon, and that call stays exactly the same.

A test should pin down the shrinking case: after a page with a middle of 100 is followed by one with a targetWidth of -6 in the same slot, the right cap's left edge should lie at the left edge plus the left cap plus currentWidth at each Step, with a middle drawn until the width is 0. It should also check that the frame's centre stays on the anchor away from the screen edges. A second case should replace a short page before any Step and expect currentWidth to start at 0 and reach 20 after one Step. A third should compare resting balloons, short and long, over a fighter and at a screen point, with their present positions.

@@ -2,9 +2,9 @@
  * Shows a page of text as a speech balloon over a fighter or at a fixed screen point. LoadImages
  * has to come first, because AddBalloon works out the middle's width from the cap widths it
  * stores. AddBalloon renders the text into a texture and chooses between pop-in and resize. Step
- * then runs the frame animation and after it the text fade, one frame per call, and Draw places
- * the pieces from those counters without advancing them. Each Balloon owns its text texture, while
- * the window owns the five frame pictures.
+ * then runs the frame animation and after it the text fade, one frame per call. Draw lays out the
+ * whole frame at its current width before it draws the first piece, and advances no counter. Each
+ * Balloon owns its text texture, while the window owns the five frame pictures.
  */
 #include "script/scenario/balloon_window.h"
 
@@ -34,6 +34,25 @@
 constexpr int kLastTextAlphaStep = 224;
 constexpr int kBalloonFighterSlots = 4;
 
+// Where one balloon goes in one frame, at scale 1. The pieces and the anchor all follow from the
+// width the middle has now, so they agree while that width is still changing.
+struct FrameLayout {
+    std::int32_t middleWidth = 0;  // never negative; at 0 the caps join directly
+    float height = 0.0f;
+    float total = 0.0f;  // both caps and the middle
+    float left = 0.0f;
+    float middleLeft = 0.0f;
+    float rightCapLeft = 0.0f;
+    // The point the pieces grow out of. The tail's left edge, not its middle, lies on it.
+    float anchorX = 0.0f;
+    float bottom = 0.0f;
+    float textX = 0.0f;
+    float textY = 0.0f;
+};
+
+// The width a middle is drawn at: a short text asks for a negative one, which counts as 0.
+std::int32_t DrawnMiddleWidth(std::int32_t width) { return std::max(0, width); }
+
 // Loads one picture of the balloon, its full size set up from the top-left corner.
 TextureHandle LoadPiece(const char* name, CSprite* sprite, std::uint32_t* width,
                         std::uint32_t* height) {
@@ -64,6 +83,60 @@
     sprite->scale_x = scale;
     sprite->scale_y = scale;
     sprite->Draw(x, bottom);
+}
+
+// Centres the frame over the fighter and holds the frame and its anchor back from the screen's
+// left and right edges. Needs the layout's total and height.
+void PlaceOverFighter(const Balloon& balloon, const Character& fighter, float tailWidth,
+                      FrameLayout* layout) {
+    const BattleCamera& camera = GetBattleCamera();
+    const float centre = (fighter.x + balloon.xOffset + camera.viewX) * camera.zoom;
+    const float leftmost = static_cast<float>(kScreenMargin);
+    const float rightmost = static_cast<float>(kScreenWidth - kScreenMargin) - layout->total;
+    // Above a total of 608 both margins cannot be kept, so the frame is centred. This also keeps
+    // the clamp below valid, as its lower bound must not exceed its upper one.
+    if (rightmost < leftmost) {
+        layout->left = (static_cast<float>(kScreenWidth) - layout->total) / 2.0f;
+    } else {
+        layout->left = std::clamp(centre - layout->total / 2.0f, leftmost, rightmost);
+    }
+    // The body is centred on the unclamped point; the tail and the scaling point have their own
+    // margin.
+    layout->anchorX =
+        std::clamp(centre, static_cast<float>(kTailMargin),
+                   static_cast<float>(kScreenWidth - kTailMargin) - tailWidth);
+    // The fighter's y grows upwards and the screen's downwards, hence the minus sign.
+    layout->bottom = camera.zoom * (balloon.yOffset - fighter.y + camera.viewY);
+    layout->textY = layout->bottom - layout->height + static_cast<float>(kTextTop);
+}
+
+// Puts the frame's left edge on the balloon's screen point. Needs the layout's total and height.
+void PlaceAtPoint(const Balloon& balloon, FrameLayout* layout) {
+    layout->left = balloon.xOffset;
+    layout->anchorX = balloon.xOffset + layout->total / 2.0f;
+    layout->bottom = balloon.yOffset + layout->height / 2.0f;
+    layout->textY = balloon.yOffset + static_cast<float>(kTextTop);
+}
+
+// Lays the balloon out over the fighter, or at its screen point when there is none.
+FrameLayout LayOutFrame(const BalloonWindow& window, const Balloon& balloon,
+                        const Character* fighter) {
+    FrameLayout layout;
+    layout.middleWidth = DrawnMiddleWidth(balloon.currentWidth);
+    layout.height = static_cast<float>(window.middleHeight);
+    layout.total = static_cast<float>(window.leftCapWidth + window.rightCapWidth) +
+                   static_cast<float>(layout.middleWidth);
+    if (fighter) {
+        PlaceOverFighter(balloon, *fighter, static_cast<float>(window.tailWidth), &layout);
+    } else {
+        PlaceAtPoint(balloon, &layout);
+    }
+    layout.middleLeft = layout.left + static_cast<float>(window.leftCapWidth);
+    layout.rightCapLeft = layout.middleLeft + static_cast<float>(layout.middleWidth);
+    layout.textX = layout.left + static_cast<float>(kTextLeft);
+    // Half the width a short text lacks moves it right: a targetWidth of -6 adds 3 to textX.
+    if (balloon.targetWidth < 0) layout.textX -= static_cast<float>(balloon.targetWidth / 2);
+    return layout;
 }
 
 }  // namespace
@@ -119,7 +192,7 @@
     balloon.xOffset = xOffset;
     balloon.yOffset = yOffset;
     // The frame ends up 64 pixels wider than the text: a text of 200 with caps of 40 each gives
-    // 184, and 184 + 80 = 264. A short text can make this negative; DrawBalloon needs the negative
+    // 184, and 184 + 80 = 264. A short text can make this negative; LayOutFrame needs the negative
     // value to shift the text.
     balloon.targetWidth = w - static_cast<std::int32_t>(rightCapWidth) -
                           static_cast<std::int32_t>(leftCapWidth) + kMiddleSlack;
@@ -128,7 +201,8 @@
     if (replaced && previousSlot == fighterSlot) {
         balloon.popInDelay = 0;
         balloon.resizeFrames = kResizeFrames;
-        balloon.currentWidth = previousWidth;
+        // A short page replaced before its first Step still holds its negative targetWidth here.
+        balloon.currentWidth = DrawnMiddleWidth(previousWidth);
     } else {
         balloon.popInDelay = kPopInFrames;
         balloon.resizeFrames = 0;
@@ -153,7 +227,7 @@
         }
         // The drawn middle never gets narrower than 0, though targetWidth itself stays negative
         // for a short text.
-        const std::int32_t target = std::max(0, balloon.targetWidth);
+        const std::int32_t target = DrawnMiddleWidth(balloon.targetWidth);
         if (balloon.resizeFrames > 0) {
             // Dividing what is left by the frames left gives an even motion. From 100 to 200 the
             // counter is already 5 here, so the width goes 120, 140, 160, 180, 200.
@@ -169,45 +243,14 @@
 }
 
 void BalloonWindow::DrawBalloon(Balloon& balloon) {
-    const float height = static_cast<float>(middleHeight);
-    const float total = static_cast<float>(leftCapWidth + rightCapWidth) +
-                        static_cast<float>(std::max(0, balloon.currentWidth));
+    // Stays null for a screen point and for a fighter slot that holds no fighter.
     const Character* fighter = nullptr;
     if (balloon.fighterSlot >= 0 && balloon.fighterSlot < kBalloonFighterSlots) {
         if (CCharacterManager* characters = GetCharacterManager()) {
             fighter = characters->GetCharacter(balloon.fighterSlot);
         }
     }
-    float left = 0.0f;
-    float anchorX = 0.0f;
-    float bottom = 0.0f;
-    float textTop = 0.0f;
-    if (fighter) {
-        const BattleCamera& camera = GetBattleCamera();
-        anchorX = (fighter->x + balloon.xOffset + camera.viewX) * camera.zoom;
-        const float rightmost = static_cast<float>(kScreenWidth - kScreenMargin) - total;
-        // Above a total of 608 both margins cannot be kept, so the frame is centred. This also
-        // keeps the clamp below valid, as its lower bound must not exceed its upper one.
-        if (rightmost < static_cast<float>(kScreenMargin)) {
-            left = (static_cast<float>(kScreenWidth) - total) / 2.0f;
-        } else {
-            left = std::clamp(anchorX - total / 2.0f, static_cast<float>(kScreenMargin), rightmost);
-        }
-        // Done after `left` is computed, so the body is centred on the unclamped anchor and only
-        // the tail and the scaling point are held back from the edges.
-        anchorX = std::clamp(
-            anchorX, static_cast<float>(kTailMargin),
-            static_cast<float>(kScreenWidth - kTailMargin) - static_cast<float>(tailWidth));
-        // The fighter's y grows upwards and the screen's downwards, hence the minus sign.
-        bottom = camera.zoom * (balloon.yOffset - fighter->y + camera.viewY);
-        textTop = bottom - height;
-    } else {
-        // A screen point, and the fallback for a fighter slot that holds no fighter.
-        left = balloon.xOffset;
-        anchorX = balloon.xOffset + total / 2.0f;
-        bottom = balloon.yOffset + height / 2.0f;
-        textTop = balloon.yOffset;
-    }
+    const FrameLayout layout = LayOutFrame(*this, balloon, fighter);
     // Steps since the pop-in began: 0 before the first Step, 3 after three, which gives a scale of
     // 0.3. A resized balloon has no delay and is at full scale at once.
     const int popped = kPopInFrames - balloon.popInDelay;
@@ -218,22 +261,18 @@
         scale = static_cast<float>(popped) / static_cast<float>(kPopInFrames);
     }
 
-    DrawPiece(&leftCap, left, anchorX, bottom, height, scale);
-    const float afterLeftCap = left + static_cast<float>(leftCapWidth);
-    float textX = left + static_cast<float>(kTextLeft);
-    if (balloon.targetWidth > 0) {
-        middle.SetupTopLeft(windowLoop, 0, 0, balloon.currentWidth, static_cast<int>(middleHeight));
-        DrawPiece(&middle, afterLeftCap, anchorX, bottom, height, scale);
-        DrawPiece(&rightCap, afterLeftCap + static_cast<float>(balloon.currentWidth), anchorX,
-                  bottom, height, scale);
-    } else {
-        // Without a middle the right cap joins the left one directly. Half the missing width moves
-        // the text right: a targetWidth of -6 adds 3 to textX.
-        DrawPiece(&rightCap, afterLeftCap, anchorX, bottom, height, scale);
-        textX -= static_cast<float>(balloon.targetWidth / 2);
-    }
-    // The tail's left edge, not its middle, lies on the anchor.
-    if (balloon.tailStyle == 1) DrawPiece(&tail, anchorX, anchorX, bottom, height, scale);
-    if (balloon.tailStyle == 2) DrawPiece(&secondTail, anchorX, anchorX, bottom, height, scale);
-    balloon.sprite.Draw(textX, textTop + static_cast<float>(kTextTop));
-}
+    DrawPiece(&leftCap, layout.left, layout.anchorX, layout.bottom, layout.height, scale);
+    // The current width decides here, not targetWidth: a frame that shrinks towards a short text
+    // keeps its middle until the caps meet.
+    if (layout.middleWidth > 0) {
+        middle.SetupTopLeft(windowLoop, 0, 0, layout.middleWidth, static_cast<int>(middleHeight));
+        DrawPiece(&middle, layout.middleLeft, layout.anchorX, layout.bottom, layout.height, scale);
+    }
+    DrawPiece(&rightCap, layout.rightCapLeft, layout.anchorX, layout.bottom, layout.height, scale);
+    if (balloon.tailStyle == 1) {
+        DrawPiece(&tail, layout.anchorX, layout.anchorX, layout.bottom, layout.height, scale);
+    } else if (balloon.tailStyle == 2) {
+        DrawPiece(&secondTail, layout.anchorX, layout.anchorX, layout.bottom, layout.height, scale);
+    }
+    balloon.sprite.Draw(layout.textX, layout.textY);
+}
